The article list tests check the stored lists piecemeal: one reads a count, another a name, another a NumElem. A replaced list with a stale NumElem, or a list stored with the wrong items under the proposed name, would still pass. I want the tests that store article lists to compare everything stored: each list's number, name, count and national codes, plus any items left without a list. They should also cover lists made under each filter box, other lists staying untouched by a replacement, and failed attempts next to an existing list. Pharmacies order from these lists, so partial damage must show.

The tests on ReadySession ask the database one narrow question at a time about article lists. After the first creation they look up IdLista by Descripcion, then NumElem for list 1, and then the codes through items(1). After a replacement they read the number of lists, one IdLista, the size of items(1) and the total number of items. Each answer is right on its own, but no single check says what the two tables should hold as a whole.

The gaps show when I look for wrong results that would pass. After the replacement with the in-stock filter, nothing reads the NumElem or Descripcion of list 1 again. If the replaced row kept the old NumElem of 3 while holding only two items, the four checks would still see one list, IdLista 1, two items in it and two items in total. They would all succeed over a list whose count is wrong.

The check on the empty list is weaker still. It reads NumElem where Descripcion is 'vacía' and expects toInt() to give 0. If no such row existed, scalar would probably answer an invalid or null QVariant, and toInt() turns that into 0 as well. The check therefore cannot clearly tell an empty list from a missing one, although the ASSERT_TRUE on the creation just before it helps a little.

Other tests look at even less. The one for the proposed name only counts the lists, so it would accept any name and any items. The one for names with line breaks reads every Descripcion in order but never the items, although it replaces each of its four lists once. The row without a national code only checks that no list exists, and stray items would go unnoticed.

What I want is one description of the stored state that every one of these tests can compare against. I put storedLists() into ReadySession. It answers one line per list in the order of IdLista, holding the number, the name, NumElem and the codes. Its counterpart storedList() builds the expected line from an id, a name and the codes, and it takes the expected NumElem from the number of codes. A stored count that disagrees with the items then fails without a separate check.

Items that belong to no list need their own treatment, because walking over the lists would never meet them. The replacement test guards against leftovers today by counting all items. If I dropped that count without a substitute, the test would be weaker. So storedLists() adds a last line with the codes of items whose XItem_IdLista is not in ListaArticu, and an exact comparison fails when that line appears.

I considered a small struct with a comparison operator instead of text lines. It would need its own printer to give a readable failure, whereas the tests already compare QStringList values everywhere and the fixture headers include printers for Qt types. A line such as "1|Antibióticos|3|012345,578001,578003" reads well in a failure. The separator is not escaped, which is acceptable here because none of the names used contains a vertical bar.

Take the replacement as an example, with the name "L'ista ***Antibióticos" and a stale NumElem of 3. Under the present lines the checks compare 1 with 1, 1 with 1, 2 with 2 and 2 with 2, and they pass. Under the new lines the stored line is "1|L'ista ***Antibióticos|3|012345,578001", while the expected line has 2 in the third place, so the test fails. With a correct replacement both lines are equal.

For the empty list, the expected answer becomes two lines: list 1 with the two in-stock codes, and "2|vacía|0|". A missing list leaves only one line and fails. The number 2 agrees with the counter, which the same test already expects at 2 after this creation. I keep the counter checks as they are, since the counter lives in Contadores and is not part of the lists themselves.

With the state readable in one call, further cases become cheap. The first creates one list under each filter setting: none, withMovement, inStock and inStockSimilar. The codes that each setting shows follow from the three products of the fixture. After every creation the whole store is compared, so the test also shows that a new list does not disturb those made before it.

The second concerns replacement by name when another name begins with the same word. I use "Antibióticos" and "Antibióticos 2025", replace first the shorter and then the longer, and each time expect the other list to be unchanged. The present replacement tests work with a single list name in the database, so a removal that reached too far would not show there. The test with four names replaces each list just after creating it, but it compares only the names.

The failures need a neighbour too. ArticleLists removes a list of the same name inside the transaction that builds the new one, so the old list stays when the new one fails. The trigger that refuses 578003 is now written out twice, and a third use would copy it again, so I move it into refuseLastItem(). A new test stores "vieja", lets "nueva" fail, and expects only "vieja" to remain. It then filters to the in-stock rows, which do not contain the refused code, and replaces "vieja" successfully. That also shows that the failed attempt does not block the next one.

In that test I deliberately do not create "nueva" a second time and check its number. Whether the counter goes back after a failed new list is not something I want to settle here, and replacing "vieja" avoids the question because a replacement keeps its IdLista. The other failure case is the row with a blank CodNal: when a list of the requested name already exists, the refusal must leave that list with all three of its codes.

No check gets looser. The whole comparison contains the lookups by name, the counts, the ids and the leading zero of 012345, and items() still supplies the codes exactly as it does now. The checks on messages, on recNo and on the counter stay in place next to the new comparisons. In the test for the proposed name I read the name once into a local variable, so the same text is used to create the list and to find it, even if the date changes in between.

@@ -379,6 +379,44 @@
             .toString()
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
+    // One article list as storedLists() writes it; its NumElem is expected to be the number of codes.
+    static QString storedList(int id, const QString& name, const QStringList& codes) {
+        return QStringList{QString::number(id), name, QString::number(codes.size()),
+                           codes.join(QLatin1Char(','))}
+            .join(QLatin1Char('|'));
+    }
+    // Answers every stored list in the order of IdLista: its number, name, NumElem and national
+    // codes. Items that belong to no list make a last line, so that leftovers fail a comparison.
+    QStringList storedLists() {
+        QStringList all;
+        QSqlQuery lists(QSqlDatabase::database(u"fixture.pharmacy"_s));
+        EXPECT_TRUE(lists.exec(
+            u"select IdLista, Descripcion, NumElem from ListaArticu order by IdLista"_s));
+        while (lists.next()) {
+            const int id = lists.value(0).toInt();
+            all << QStringList{QString::number(id), lists.value(1).toString(),
+                               QString::number(lists.value(2).toInt()),
+                               items(id).join(QLatin1Char(','))}
+                       .join(QLatin1Char('|'));
+        }
+        const QString orphans =
+            pharmacy
+                .scalar(
+                    u"select group_concat(XItem_IdArticu, ',') from ItemListaArticu "
+                    "where XItem_IdLista not in (select IdLista from ListaArticu)"_s)
+                .toString();
+        if (!orphans.isEmpty())
+            all << u"sin lista: "_s + orphans;
+        return all;
+    }
+    // From now on no list can take 578003, the national code of the last of the three rows.
+    void refuseLastItem() {
+        pharmacy.exec(
+            u"CREATE TRIGGER boom BEFORE INSERT ON ItemListaArticu WHEN NEW.XItem_IdArticu = "
+            "'578003' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s);
+    }
+    const QStringList allCodes{u"012345"_s, u"578001"_s, u"578003"_s};
+    const QStringList inStockCodes{u"012345"_s, u"578001"_s};
     std::unique_ptr<DeclarationSession> session;
 };
 
@@ -407,6 +445,28 @@
     EXPECT_EQ(data.fields()[data.fieldIndex(u"Salidas"_s)].displayFormat, u"###,###,##0"_s);
 }
 
+TEST_F(ReadySession, AnArticleListHoldsTheRowsOfTheFiltersInForce) {
+    struct Case {
+        QString name;
+        DeclarationSession::Filters filters;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {u"todos"_s, {}, allCodes},
+        {u"con movimiento"_s, {.withMovement = true}, QStringList{u"578001"_s}},
+        {u"en almacén"_s, {.inStock = true}, inStockCodes},
+        {u"en almacén por nombre"_s, {.inStockSimilar = true}, QStringList{u"578001"_s}},
+    };
+    // The whole store is compared after each creation, so the earlier lists must stay as they were.
+    QStringList expected;
+    for (const Case& c : cases) {
+        session->setFilters(c.filters);
+        ASSERT_TRUE(session->createArticleList(c.name)) << texts().join(u'\n').toStdString();
+        expected << storedList(int(expected.size()) + 1, c.name, c.codes);
+        EXPECT_EQ(storedLists(), expected);
+    }
+}
+
 TEST_F(ReadySession, ArticleListsAreNumberedCountedAndReplacedByName) {
     const QString name = u"L'ista ***Antibióticos"_s;
     // The current record is moved away from the first so the test can see that creating the list
@@ -414,19 +474,11 @@
     session->query().dataset().moveTo(1);
     ASSERT_TRUE(ArticleLists::CreateArticleList(name, session->query()));
     EXPECT_EQ(session->query().dataset().recNo(), 1);
-    EXPECT_EQ(
-        pharmacy
-            .scalar(
-                u"select IdLista from ListaArticu where Descripcion = 'L''ista ***Antibióticos'"_s)
-            .toInt(),
-        1);
-    // NumElem counts all three query rows, not only the current one, and the counter with
-    // IdContador 13 moves to 1.
-    EXPECT_EQ(pharmacy.scalar(u"select NumElem from ListaArticu where IdLista = 1"_s).toInt(), 3);
+    // The list holds all three query rows, not only the current one, and the leading zero of a
+    // national code survives. The counter with IdContador 13 moves to 1.
+    EXPECT_EQ(storedLists(), QStringList{storedList(1, name, allCodes)});
     EXPECT_EQ(pharmacy.scalar(u"select Contador from Contadores where IdContador = 13"_s).toInt(),
               1);
-    // The leading zero of a national code survives.
-    EXPECT_EQ(items(1), (QStringList{u"012345"_s, u"578001"_s, u"578003"_s}));
     ASSERT_FALSE(messages->requests.empty());
     EXPECT_EQ(messages->requests.back().text, u"Se ha creado una nueva lista llamada \""_s + name +
                                                   u"\""_s + CR +
@@ -436,10 +488,7 @@
     // The same name again replaces list 1: it keeps its IdLista and now holds only the two
     // in-stock codes, the old items gone.
     ASSERT_TRUE(ArticleLists::CreateArticleList(name, session->query()));
-    EXPECT_EQ(pharmacy.scalar(u"select count(*) from ListaArticu"_s).toInt(), 1);
-    EXPECT_EQ(pharmacy.scalar(u"select IdLista from ListaArticu"_s).toInt(), 1);
-    EXPECT_EQ(items(1).size(), 2);
-    EXPECT_EQ(pharmacy.scalar(u"select count(*) from ItemListaArticu"_s).toInt(), 2);
+    EXPECT_EQ(storedLists(), QStringList{storedList(1, name, inStockCodes)});
 
     session->setFilters({.withMovement = true});
     // With no sales left, the movement filter leaves zero rows. An empty list is still created,
@@ -448,9 +497,8 @@
     session->OpenDeclarationQuery();
     ASSERT_EQ(session->query().dataset().recordCount(), 0);
     ASSERT_TRUE(ArticleLists::CreateArticleList(u"vacía"_s, session->query()));
-    EXPECT_EQ(
-        pharmacy.scalar(u"select NumElem from ListaArticu where Descripcion = 'vacía'"_s).toInt(),
-        0);
+    EXPECT_EQ(storedLists(), (QStringList{storedList(1, name, inStockCodes),
+                                          storedList(2, u"vacía"_s, QStringList())}));
     EXPECT_EQ(pharmacy.scalar(u"select Contador from Contadores where IdContador = 13"_s).toInt(),
               2);
 }
@@ -458,16 +506,13 @@
 TEST_F(ReadySession, AFailedItemLeavesNothingOfTheNewListAndShowsWhy) {
     // The trigger aborts the insert of the third item, after the list row and earlier items were
     // already attempted.
-    pharmacy.exec(
-        u"CREATE TRIGGER boom BEFORE INSERT ON ItemListaArticu WHEN NEW.XItem_IdArticu = '578003' "
-        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s);
+    refuseLastItem();
     session->query().dataset().moveTo(2);
     EXPECT_FALSE(ArticleLists::CreateArticleList(u"rota"_s, session->query()));
     EXPECT_EQ(session->query().dataset().recNo(), 2);
     // No list and no item survive, so the list and its items are written in one transaction that
     // is rolled back as a whole.
-    EXPECT_EQ(pharmacy.scalar(u"select count(*) from ListaArticu"_s).toInt(), 0);
-    EXPECT_EQ(pharmacy.scalar(u"select count(*) from ItemListaArticu"_s).toInt(), 0);
+    EXPECT_EQ(storedLists(), QStringList());
     ASSERT_EQ(messages->requests.size(), 1u);
     EXPECT_EQ(messages->requests[0].title, u"Error"_s);
     EXPECT_TRUE(messages->requests[0].text.startsWith(
@@ -481,17 +526,28 @@
     pharmacy.exec(u"update "_s + session->workTable() + u" set CodNal = '' where Cod = '3'"_s);
     session->OpenDeclarationQuery();
     EXPECT_FALSE(ArticleLists::CreateArticleList(u"sin código"_s, session->query()));
-    EXPECT_EQ(pharmacy.scalar(u"select count(*) from ListaArticu"_s).toInt(), 0);
+    EXPECT_EQ(storedLists(), QStringList());
     ASSERT_EQ(messages->requests.size(), 1u);
     EXPECT_TRUE(messages->requests[0].text.contains(u"ZACTRAN"_s));
+}
+
+// The refusal must not cost the pharmacy the list that already has the requested name.
+TEST_F(ReadySession, ARowWithoutNationalCodeKeepsTheOldListOfThatName) {
+    const QString name = u"Antibióticos"_s;
+    ASSERT_TRUE(session->createArticleList(name));
+    pharmacy.exec(u"update "_s + session->workTable() + u" set CodNal = '' where Cod = '3'"_s);
+    session->OpenDeclarationQuery();
+    EXPECT_FALSE(session->createArticleList(name));
+    EXPECT_EQ(storedLists(), QStringList{storedList(1, name, allCodes)});
 }
 
 TEST_F(ReadySession, TheProposedListNameHoldsTheYearAndDate) {
     // The name is built from the session's year and today's date as dd/MM/yy.
     EXPECT_EQ(session->proposedListName(), u"***Antibióticos Veterinarios 2025 - "_s +
                                                QDate::currentDate().toString(u"dd/MM/yy"_s));
-    EXPECT_TRUE(session->createArticleList(session->proposedListName()));
-    EXPECT_EQ(pharmacy.scalar(u"select count(*) from ListaArticu"_s).toInt(), 1);
+    const QString proposed = session->proposedListName();
+    EXPECT_TRUE(session->createArticleList(proposed));
+    EXPECT_EQ(storedLists(), QStringList{storedList(1, proposed, allCodes)});
 }
 
 // The failed replacement is rolled back whole: the old list keeps its id, name, count and items,
@@ -499,23 +555,43 @@
 TEST_F(ReadySession, ReplacingAListKeepsTheOldOneWhenTheNewOneFails) {
     const QString name = u"Antibióticos"_s;
     ASSERT_TRUE(session->createArticleList(name));
-    pharmacy.exec(
-        u"CREATE TRIGGER boom BEFORE INSERT ON ItemListaArticu WHEN NEW.XItem_IdArticu = '578003' "
-        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s);
+    refuseLastItem();
     messages->requests.clear();
     EXPECT_FALSE(session->createArticleList(name));
-    EXPECT_EQ(pharmacy.scalar(u"select count(*) from ListaArticu"_s).toInt(), 1);
-    EXPECT_EQ(pharmacy
-                  .scalar(u"select NumElem from ListaArticu where "
-                          "IdLista = 1 and Descripcion = 'Antibióticos'"_s)
-                  .toInt(),
-              3);
-    EXPECT_EQ(items(1), (QStringList{u"012345"_s, u"578001"_s, u"578003"_s}));
+    EXPECT_EQ(storedLists(), QStringList{storedList(1, name, allCodes)});
     EXPECT_EQ(pharmacy.scalar(u"select Contador from Contadores where IdContador = 13"_s).toInt(),
               1);
     ASSERT_EQ(messages->requests.size(), 1u);
     EXPECT_TRUE(messages->requests[0].text.startsWith(
         u"Se ha producido un error al configurar la nueva lista."_s + CR + CR));
+}
+
+TEST_F(ReadySession, AFailedNewListLeavesTheOldOneWhichCanStillBeReplaced) {
+    const QString old = u"vieja"_s;
+    ASSERT_TRUE(session->createArticleList(old));
+    refuseLastItem();
+    EXPECT_FALSE(session->createArticleList(u"nueva"_s));
+    EXPECT_EQ(storedLists(), QStringList{storedList(1, old, allCodes)});
+    // The in-stock rows do not hold the refused code, so the same session can store them.
+    session->setFilters({.inStock = true});
+    ASSERT_TRUE(session->createArticleList(old)) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(storedLists(), QStringList{storedList(1, old, inStockCodes)});
+}
+
+// One name begins with the other; each replacement must touch the list of exactly its own name.
+TEST_F(ReadySession, ReplacingAListLeavesTheListsOfOtherNamesAlone) {
+    const QString name = u"Antibióticos"_s;
+    const QString longer = u"Antibióticos 2025"_s;
+    ASSERT_TRUE(session->createArticleList(name));
+    ASSERT_TRUE(session->createArticleList(longer));
+    session->setFilters({.inStock = true});
+    ASSERT_TRUE(session->createArticleList(name));
+    EXPECT_EQ(storedLists(), (QStringList{storedList(1, name, inStockCodes),
+                                          storedList(2, longer, allCodes)}));
+    session->setFilters({.withMovement = true});
+    ASSERT_TRUE(session->createArticleList(longer));
+    EXPECT_EQ(storedLists(), (QStringList{storedList(1, name, inStockCodes),
+                                          storedList(2, longer, QStringList{u"578001"_s})}));
 }
 
 TEST_F(ReadySession, ListNamesAreStoredAsGivenAndReplacedByThatName) {
@@ -531,12 +607,10 @@
         ASSERT_TRUE(session->createArticleList(name)) << texts().join(u'\n').toStdString();
         ASSERT_TRUE(session->createArticleList(name)) << texts().join(u'\n').toStdString();
     }
-    QStringList stored;
-    QSqlQuery query(QSqlDatabase::database(u"fixture.pharmacy"_s));
-    ASSERT_TRUE(query.exec(u"select Descripcion from ListaArticu order by IdLista"_s));
-    while (query.next())
-        stored << query.value(0).toString();
-    EXPECT_EQ(stored, QStringList(std::begin(names), std::end(names)));
+    QStringList expected;
+    for (const QString& name : names)
+        expected << storedList(int(expected.size()) + 1, name, allCodes);
+    EXPECT_EQ(storedLists(), expected);
 }
 
 TEST_F(ReadySession, AFailedDropAtCloseIsReportedAndTheObjectsWaitForTheNextStart) {
